A node added after init_selection reads as DESELECTED from selection_type, but iter_nodes and iter_leaf_nodes leave it out when asked for DESELECTED nodes. An editor that builds its list from them misses such nodes. They should list them too, still in pre-order.

iter_nodes walks tree_->iter_down() and keeps the nodes that it finds in the set for the requested type. Only nodes with a NodeSelection record are in a set, and a node added since init_selection has none until something asks for its record. The comment at the top already says that such a node counts as deselected, and selection_type answers DESELECTED for it, so the two ways of asking disagree. The early return for an empty set has the same effect: once every recorded node is selected, the DESELECTED list comes back empty without looking at the tree.

The simplest cure is to let iter_nodes ask selection_type for each node, so that one function decides what a missing record means. Creating records during the walk would also close the gap, but a const listing would then change the container's sets. I leave get_selection_nodes alone, because it returns a reference to the stored set and can hold only recorded nodes; its comment should say so. iter_leaf_nodes starts from iter_nodes and needs no logic of its own.

Take a block with recorded children a and b, where the block and both children are SELECTED, and then give a a new child c. Today iter_nodes(DESELECTED) finds an empty set and returns an empty list, while selection_type gives DESELECTED for c. Afterwards the call returns c, and iter_leaf_nodes(DESELECTED) returns it as well if c has no children. If b is DESELECTED instead, today's list is b alone, and the new list is c, then b, in pre-order.

The shortcut for an empty set stays valid for SELECTED and PARTIALLY_SELECTED, since a node without a record has neither type. For DESELECTED the walk must always run. selection_type throws ValueError for a node of another tree, but the walk only yields nodes of tree_. A test should add a node after init_selection, check both listings and their order, and check that the node still has no record afterwards.

@@ -2,7 +2,8 @@
  * Tracks which nodes of one tree are selected, deselected or partially selected. A node may carry
  * one NodeSelection record pointing at a container, and that record keeps the container's per-type
  * sets in step. It joins a set when built, moves between sets on set_selection_type and leaves on
- * destruction. A node of the tree without a record here counts as deselected. select applies the
+ * destruction. A node of the tree without a record here is in no set, yet it counts as deselected,
+ * both in selection_type and in the lists of iter_nodes and iter_leaf_nodes. select applies the
  * mode: singleton first clears the earlier selection, and hierarchy spreads the choice to
  * descendants, then recomputes ancestors from their children.
  */
@@ -125,21 +126,25 @@
 
 const std::unordered_set<TreeNode*>& TreeSelectionContainer::get_selection_nodes(
     SelectionType type) const {
-  // The enum's value indexes sets_ directly.
+  // The enum's value indexes sets_ directly. The sets hold only nodes with a record; iter_nodes
+  // also lists those without one.
   return sets_[static_cast<std::size_t>(type)];
 }
 
 std::vector<TreeNode*> TreeSelectionContainer::iter_nodes(SelectionType type) const {
-  const auto& set = get_selection_nodes(type);
   std::vector<TreeNode*> out;
-  if (set.empty()) return out;
-  // The result follows iter_down order, not the set's hash order; an empty set skips the walk.
+  // An empty set skips the walk, except for DESELECTED: nodes without a record have that type but
+  // are in no set.
+  if (type != SelectionType::DESELECTED && get_selection_nodes(type).empty()) return out;
+  // The result follows iter_down order, not the set's hash order. selection_type decides, so that
+  // a node without a record is listed as the type it reads as.
   for (TreeNode* n : tree_->iter_down())
-    if (set.count(n) != 0) out.push_back(n);
+    if (selection_type(*n) == type) out.push_back(n);
   return out;
 }
 
 std::vector<TreeNode*> TreeSelectionContainer::iter_leaf_nodes(SelectionType type) const {
+  // For DESELECTED this includes the leaves without a record.
   std::vector<TreeNode*> out = iter_nodes(type);
   out.erase(std::remove_if(out.begin(), out.end(), [](const TreeNode* n) { return !n->is_leaf(); }),
             out.end());
